SmartTextFill hands one chooser every marker in a report box, so a single SmartTextViewer answers several requests in a row. The tests barely check that one answer leaves no trace in the next. Please cover a bare marker followed by a numbered one and then a bare one again, a phrase without formatting chosen after an earlier answer, and a cancel that follows an accepted phrase. A leftover font, a wrongly shown smart-text box or a stale result would put wrong text into a medical report, and the tests should catch that.

SmartTextFill::run takes one SmartTextChooser by reference and walks the "@" markers of a report box with it, so a SmartTextViewer is expected to serve many requests during its life. It keeps its request, the smart text it shows and its last result as members. Any of these can leak from one marker to the next if setRequest, accept or reject forgets to replace it. The tests should pin that down, because a leak shows up only on the second marker.

The present checks touch this only lightly. After the phrase is edited to "de aspecto habitual, sem lesões" and accepted, they compare the text and expect followUp to be 0. They say nothing there about the formatting of that answer. The cancel check types "digitado", calls reject and expects no result, but nothing has been accepted in those steps, so the result could be empty simply because it was never filled.

A concrete case shows the gap. Suppose the viewer answers the edited phrase with the right text and a followUp of 0, but with a font of "Courier New" and a size of 14 left over from somewhere else. The present comparisons pass, since neither looks at the font. With the new checks, font.isEmpty() is false and the test fails. Similarly, suppose reject closes the dialog without clearing the result, and setRequest does not clear it either. The present cancel check still passes, because the result starts empty. The new one accepts a phrase first, so the old choice would survive and the final QVERIFY would fail.

For the edited phrase I add checks that bold, italic and underline are off, that the font is empty, that the size is 0 and that the colour is invalid. These values are meaningful: SmartTextChoice documents an empty font, a zero size and an invalid colour as instructions to keep what is at the marker. A stray value would therefore change the formatting of the report text. This rests on the edited phrase being stored without formatting, which fits the followUp of 0 already expected there.

The change of marker kind deserves its own slot, markersInTurn, because it needs a sequence and not one request. It starts with a bare marker carrying "Courier New" at 14, accepts the first phrase and checks that this font comes back. It then gives the same viewer a numbered request with no font. The smart-text box must be hidden, two phrases must be offered, and the answer must be "de aspecto habitual" with an empty font and size 0. Finally it repeats the bare request and expects the box to be back with exactly one entry, which also catches a box that is filled again without being emptied.

I considered driving choose() or the whole SmartTextFill walk instead. The viewer's header describes setRequest and result as the steps of choose() set apart for the tests, and using them avoids running a modal dialog. A full walk would also mix the fill's marker search into a failure that belongs to the viewer. Building a fresh viewer for each request would be simpler still, but it would hide exactly the state I want to examine.

For the cancel case I extend the existing steps, since the viewer and request are already there. Storing the smart text after the unknown number has been tried keeps that earlier part as it is. The request then takes the stored number, is accepted once, and the test verifies that a result exists before asking again and rejecting. Without that middle check, a failed accept would make the last one pass for the wrong reason.

I leave two things out. What a bare marker answers for a phrase that has its own font is not settled by these lines, so I only choose the first phrase there. I also run the new sequence on SQLite alone, because it concerns the state of the dialog and not the database dialect. No existing check is loosened, and the viewer itself needs no change. I expect the new checks to hold, because they follow from the documented meaning of the request and the choice.

@@ -27,6 +27,7 @@
     void numberedMarker_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void numberedMarker();
     void bareMarker();
+    void markersInTurn();
     void unknownNumberAndCancel();
     void placement();
 
@@ -98,6 +99,13 @@
     viewer.accept();
     QCOMPARE(viewer.result()->text, QStringLiteral("de aspecto habitual, sem lesões"));
     QCOMPARE(viewer.result()->followUp, 0);
+    // This phrase has no format of its own, and none is left over from the answer before.
+    QVERIFY(!viewer.result()->bold);
+    QVERIFY(!viewer.result()->italic);
+    QVERIFY(!viewer.result()->underline);
+    QVERIFY(viewer.result()->font.isEmpty());
+    QCOMPARE(viewer.result()->size, 0.0);
+    QVERIFY(!viewer.result()->color.isValid());
 }
 
 void tst_SmartTextViewer::bareMarker()
@@ -123,6 +131,43 @@
     QCOMPARE(viewer.result()->size, 14.0);
 }
 
+// One viewer serves all the markers of a report box, so each request starts afresh.
+void tst_SmartTextViewer::markersInTurn()
+{
+    VL_REPORT_FIXTURE(fx, QStringLiteral("sqlite"));
+    const int number = storeColo(fx);
+    QVERIFY(number > 0);
+    SmartTextViewer viewer(nullptr);
+    SmartTextRequest bare;
+    bare.examType = fx.examType;
+    bare.number = -1;
+    bare.fontName = QStringLiteral("Courier New");
+    bare.fontSize = 14;
+    viewer.setRequest(bare);
+    viewer.phraseList()->setCurrentRow(0);
+    viewer.accept();
+    QVERIFY(viewer.result());
+    QCOMPARE(viewer.result()->font, QStringLiteral("Courier New"));
+
+    // The numbered marker hides the box again and does not take the bare marker's font.
+    SmartTextRequest numbered;
+    numbered.examType = fx.examType;
+    numbered.number = number;
+    viewer.setRequest(numbered);
+    QVERIFY(!viewer.smartTextBox()->isVisibleTo(&viewer));
+    QCOMPARE(viewer.phraseList()->count(), 2);
+    viewer.accept();
+    QVERIFY(viewer.result());
+    QCOMPARE(viewer.result()->text, QStringLiteral("de aspecto habitual"));
+    QVERIFY(viewer.result()->font.isEmpty());
+    QCOMPARE(viewer.result()->size, 0.0);
+
+    // Back at a bare marker the box returns, with the one smart text listed once.
+    viewer.setRequest(bare);
+    QVERIFY(viewer.smartTextBox()->isVisibleTo(&viewer));
+    QCOMPARE(viewer.smartTextBox()->count(), 1);
+}
+
 void tst_SmartTextViewer::unknownNumberAndCancel()
 {
     VL_REPORT_FIXTURE(fx, QStringLiteral("sqlite"));
@@ -136,6 +181,16 @@
     viewer.textBox()->setText(QStringLiteral("digitado"));
     viewer.reject();
     // Reject gives no result, even though text was typed.
+    QVERIFY(!viewer.result());
+
+    // Nor does the answer to an earlier marker survive a cancel.
+    request.number = storeColo(fx);
+    QVERIFY(request.number > 0);
+    viewer.setRequest(request);
+    viewer.accept();
+    QVERIFY(viewer.result());
+    viewer.setRequest(request);
+    viewer.reject();
     QVERIFY(!viewer.result());
 }
 
